The motor's tests drive it with a scripted controller whose rotation callback only records its own name, so the player never turns and rotation goes unchecked while walking. We want the scripted controller to be able to turn the character at a chosen rate, and to walk relative to where the character faces. New cases should cover turning on the spot, walking a circle, smooth turning between fixed steps, and setting the rotation directly. A motor that mishandles its rotation should fail these tests. Existing cases must behave as they do now.

The motor's contract has two halves: on each fixed step it asks its controller for a rotation and for a velocity. WalkController answers only the second. Its UpdateRotation leaves both parameters unnamed and pushes "Rotation" onto calls, so the quaternion goes back to the motor exactly as it came. A motor that threw the controller's answer away would look no different to this controller.

The velocity side has a matching limit. UpdateVelocity reads move directly, in world axes, both in the branch for stable ground and in the branch for the air. Even if the character did turn, its path would not change, so no position could reveal a wrong facing. A real character usually walks the way it faces, and that is the combination worth driving here.

I therefore want two options on the controller. The first, turn, is a rate in degrees per second about the character's own up axis. The second, moveByFacing, says that move is relative to the facing, with +Z ahead. They default to zero and false, which keeps the present behaviour for any test that does not set them: a zero turn leaves the quaternion untouched, not even renormalised, and a false moveByFacing passes move through as it is.

The alternative would be a second controller class that only turns. It would have to implement the whole interface again and repeat the velocity code, including the tangent handling on ramps and the jump. Setting the rotation through the motor before each step would be shorter still, but it would bypass UpdateRotation, which is the very callback I want to exercise. Extending WalkController keeps one place that turns a wish into motion.

For the rotation I multiply the current quaternion on the right by glm::angleAxis of turn * dt about eng::math::kUp, then normalise the product. Multiplying on the right makes the axis the character's own. Normalising stops rounding from building up over a few hundred steps. With this convention a positive turn carries +Z towards +X, and the comment on the field says so, because the expected signs in the tests depend on it.

For the velocity I compute a local wish once at the top of UpdateVelocity and use it in both branches. It is motor->TransientRotation() * move when moveByFacing is set, and plain move otherwise. TransientRotation is the simulated pose, which is what I need, since the transform is interpolated and can lag behind it. A rotation keeps length, so the comment about the length of move scaling the speed stays true, and the division by amount is still guarded by the same comparison.

A concrete input shows the difference. Take move {0, 0, 1} and speed 4 on flat ground while the character faces +X. The present code builds a velocity of 4 m/s along +Z whatever the facing is. With moveByFacing set, wish becomes {1, 0, 0} up to rounding, and the velocity is 4 m/s along +X. In the air, the present code sets v.x to 0 and v.z to 4, and the new code sets v.x to 4 and v.z to about 0.

The first case turns on the spot at 90 degrees per second for 60 steps, which is one second and a quarter turn, so the forward vector should end on +X. One step is 1.5 degrees, or about 0.026 in the z component, hence the tolerance of 0.03 there. The case also requires that the character stays grounded and does not drift. It then sets turn back to zero and checks that the facing holds for another half second.

The second case walks a circle. At 4 m/s and 90 degrees per second the radius is 4 / (π / 2), about 2.55 m. After 2 s the character has gone half way round and stands about 5.09 m along x with z near 0; after 4 s it is back where it began. I keep 0.2 m of tolerance, because it depends on the motor whether the rotation asked for in a step already applies to that step's velocity, and a shift of one step moves the half-way point by centimetres. The test should not pin that down.

Interpolation deserves its own case. The motor's header promises that the transform shows the simulated pose between fixed steps, and a pose includes the rotation. With frames of half a fixed step, a transform that took over only whole steps would show the same facing on two neighbouring frames. So I require the x component of the shown forward vector to grow on every sampled frame without passing the motor's own. The samples cover only a few degrees of turn, so that component rises steadily throughout.

The last case places a rotation through SetRotation, which by default bypasses interpolation. The transform must therefore face +X before any step runs, and the position must not move. The character then walks by its facing with a jump asked for at the start, so the run passes through the air branch as well as the ground branch. One second at 4 m/s is about 4 m, and I ask for more than 3.5 m along x with z staying near 0, which leaves some slack for the landing.

Apart from that, only the description at the top of the test source has to change, because it says the controller turns a wish to move or jump into a velocity, and it will now also produce a rotation. Nothing in the engine is touched. The new checks rest on what the motor's header documents, and their tolerances come from the step length rather than from how the motor works inside.

@@ -2,9 +2,10 @@
  * Drives the character motor through a small physics world and checks where it ends up, whether it
  * is grounded and what it reports. The fixture builds a floor, a player with a motor and a
  * scripted controller, and lets the player land before each test body runs. Tests then set the
- * controller's wish to move or jump and step the world; the motor calls the controller back, which
- * turns the wish into a velocity and counts hits, steps and overlaps. Expected distances follow
- * from a speed of 4 m/s and fixed steps of 1/60 s, with small tolerances for contact gaps.
+ * controller's wish to move, turn or jump and step the world; the motor calls the controller back,
+ * which turns the wish into a rotation and a velocity and counts hits, steps and overlaps. Expected
+ * distances follow from a speed of 4 m/s and fixed steps of 1/60 s, with small tolerances for
+ * contact gaps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // so.
     eng::KinematicCharacterMotor* motor = nullptr;
     Vec3 move{0, 0, 0};  // planar direction times amount (0..1)
+    // Takes move as relative to where the character faces (+Z ahead) instead of the world's axes.
+    bool moveByFacing = false;
+    // Degrees per second about the character's own up axis; a positive turn carries +Z towards +X.
+    float turn = 0.f;
     float speed = 4.f;
     float gravity = 20.f;
     bool jump = false;
@@ -46,18 +51,23 @@
 
     void BeforeCharacterUpdate(float) override { calls.push_back("Before"); }
     void PostGroundingUpdate(float) override { calls.push_back("PostGrounding"); }
-    void UpdateRotation(eng::Quat&, float) override { calls.push_back("Rotation"); }
+    // Without a turn the rotation is left exactly as the motor passes it.
+    void UpdateRotation(eng::Quat& q, float dt) override {
+        calls.push_back("Rotation");
+        if (turn != 0) q = glm::normalize(q * glm::angleAxis(glm::radians(turn * dt), eng::math::kUp));
+    }
     // On stable ground the velocity is built anew each step, so the character starts and stops at
     // once; in the air the old velocity is kept and gravity adds to it.
     void UpdateVelocity(Vec3& v, float dt) override {
         calls.push_back("Velocity");
         const auto& g = motor->GroundingStatus;
+        const Vec3 wish = moveByFacing ? motor->TransientRotation() * move : move;  // in world axes
         if (g.IsStableOnGround) {
-            const float amount = glm::length(move);
+            const float amount = glm::length(wish);
             // The length of move scales the speed, so {0, 0, 0.5} walks at 2 m/s. Following the
             // ground's tangent keeps the walk along a ramp instead of into or off it. A zero move
             // takes the other branch, which also avoids dividing by zero.
-            v = amount > 0 ? motor->GetDirectionTangentToSurface(move / amount, g.GroundNormal) * speed * amount
+            v = amount > 0 ? motor->GetDirectionTangentToSurface(wish / amount, g.GroundNormal) * speed * amount
                            : Vec3(0);
             // A request made in the air stays pending until the next step on stable ground.
             // Clearing it here makes one request give one jump.
@@ -67,9 +77,9 @@
                 jump = false;
             }
         } else {
-            if (glm::length(move) > 0) {  // steering in the air; otherwise keep the momentum
-                v.x = move.x * speed;
-                v.z = move.z * speed;
+            if (glm::length(wish) > 0) {  // steering in the air; otherwise keep the momentum
+                v.x = wish.x * speed;
+                v.z = wish.z * speed;
             }
             v.y -= gravity * dt;
         }
@@ -164,6 +174,41 @@
     EXPECT_NEAR(Pos().x, 0.6f * 4 * 2, 0.1f);
     EXPECT_NEAR(Pos().z, 0.8f * 4 * 2, 0.1f);
     EXPECT_NEAR(glm::length(motor->Velocity()), 4.f, 0.05f);
+}
+
+TEST_F(MotorFixture, TurnsOnTheSpotAtTheRateTheControllerAsks) {
+    const Vec3 before = Pos();
+    ctl.turn = 90;
+    for (int i = 0; i < 60; ++i) {
+        w.Step();
+        ASSERT_TRUE(Grounded()) << "step " << i;
+    }
+    // A quarter turn in 1 s, from +Z to +X. One step is 1.5 degrees, or 0.026 in z.
+    const Vec3 forward = motor->CharacterForward();
+    EXPECT_NEAR(forward.x, 1.f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.f, 0.03f);
+    EXPECT_NEAR(glm::length(Pos() - before), 0.f, 0.02f) << "turning alone does not move it";
+    ctl.turn = 0;
+    w.Run(0.5);
+    EXPECT_NEAR(glm::dot(motor->CharacterForward(), forward), 1.f, 1e-4) << "keeps facing where it stopped";
+}
+
+TEST_F(MotorFixture, WalksACircleWhenMovingByItsFacing) {
+    ctl.moveByFacing = true;
+    ctl.move = {0, 0, 1};
+    ctl.turn = 90;
+    // Speed over turning rate: 4 / (pi / 2) = 2.55 m. Half the circle takes 2 s and ends straight
+    // across it, along x from the start.
+    const float radius = ctl.speed / glm::radians(ctl.turn);
+    for (int i = 0; i < 120; ++i) {
+        w.Step();
+        ASSERT_TRUE(Grounded()) << "step " << i;
+    }
+    EXPECT_NEAR(Pos().x, 2 * radius, 0.2f);
+    EXPECT_NEAR(Pos().z, 0.f, 0.2f);
+    w.Run(2.0);
+    EXPECT_NEAR(Pos().x, 0.f, 0.2f) << "back at the start";
+    EXPECT_NEAR(Pos().z, 0.f, 0.2f) << "back at the start";
 }
 
 TEST_F(MotorFixture, WalksUpAndDownAGentleRampWithoutBouncing) {
@@ -517,6 +562,34 @@
     EXPECT_NEAR(player->transform().position().x, 5.f, 1e-4) << "no glide from the old place";
 }
 
+TEST_F(MotorFixture, TurningIsInterpolatedBetweenFixedSteps) {
+    // Half a fixed step per frame, so every other frame shows a facing between two simulated ones.
+    w.dt = 1.0 / 120.0;
+    ctl.turn = 90;
+    w.Step(4);
+    float last = player->transform().forward().x;
+    for (int i = 0; i < 8; ++i) {
+        w.Step();
+        const float shown = player->transform().forward().x;
+        EXPECT_GT(shown, last) << "turns every frame, " << i;
+        EXPECT_LE(shown, motor->CharacterForward().x + 1e-5f) << "not ahead of the motor, " << i;
+        last = shown;
+    }
+}
+
+TEST_F(MotorFixture, SetRotationTurnsTheTransformAtOnceAndTheWalkWithIt) {
+    const Vec3 before = Pos();
+    motor->SetRotation(glm::angleAxis(glm::radians(90.f), eng::math::kUp));
+    EXPECT_NEAR(player->transform().forward().x, 1.f, 1e-4);
+    EXPECT_NEAR(glm::length(Pos() - before), 0.f, 1e-4);
+    ctl.moveByFacing = true;
+    ctl.move = {0, 0, 1};
+    ctl.jump = true;  // so that steering in the air follows the facing too
+    w.Run(1.0);
+    EXPECT_GT(Pos().x, 3.5f);
+    EXPECT_NEAR(Pos().z, 0.f, 0.05f);
+}
+
 TEST_F(MotorFixture, MovingTheTransformIsATeleport) {
     // Written to the transform rather than through the motor, which must take the new place over
     // instead of restoring its own.
